A scene can name only one audio clip for a clip field. If the game's library lacks that clip, reading the field fails, so a scene cannot ask for a preferred sound with a stand-in. Let a clip reference also be an array of names in order of preference, where the first clip the game has is used and null means that no clip is acceptable. An empty array, a malformed entry or an array without a usable choice should give a clear error and keep the old value. Single names and null read as today, and writing still gives one name or null.

FieldCodec::Read for a clip reference knows two forms today. A JSON null clears v, and a string is looked up through ctx.findAudioClip. Anything else is refused by the is_string check, and a name the lookup does not find ends in the "unknown audio clip" error. A scene author therefore has no way to say that a preferred sound may be absent, or that another clip will do in its place. The knowledge of which clips exist is already at hand in this function, because it holds the lookup; only the JSON form to express a preference is missing.

An array of names is the natural form for this. It cannot be confused with a valid reference, since arrays always fail today, and its order states the preference directly. I could instead make an unknown single name fall back to no clip, but that would hide misspelt names that the present error catches. With an array, leniency is something the author asks for by writing null after the names, so a plain string stays as strict as it is.

Take ["boss_theme", "theme"] in a game that has only a clip called theme. Under the present lines the value is neither null nor a string, so Read returns "expected an audio clip name (string) or null, got array" and v is untouched. Under the new lines the first lookup yields nothing, the second finds theme, and v holds that clip. If neither clip exists, the result is the error none of these audio clips is known: "boss_theme", "theme", which lists the names in the order they were tried.

A null entry settles the choice with no clip. So ["jingle", null] leaves v empty when jingle is unknown, and takes jingle when it is known. Names after a null are not looked up, because null is always acceptable. An empty array expresses no choice at all, and treating it as null would turn a probable mistake into silence, so it gets its own error. A context without a lookup function behaves as if no name were known, as it does for a single string; I move that test into a small helper so that both forms share it.

The loop could stop at the first clip it finds, but then ["theme", 7] would load in a game that has theme and fail in one that lacks it. I prefer to check the type of each entry up to the end, even after the choice is settled, so a malformed array is reported whatever the library contains. For that input the new lines return "[1]: expected an audio clip name (string) or null, got number". The bracketed index follows the way the vector codec prefixes errors in its elements. An array inside the array is refused by the same check, which keeps the form flat.

On every error v must keep its old value, as the comment in Read promises for the single name. The chosen clip is therefore collected in a local pointer and moved into v only after the whole array has been checked and a choice exists. The wording of the existing errors stays the same, since tests or tools may compare it. For a number or an object the text does not mention the array form, which I accept for that reason.

Write needs no new behaviour. The field holds a single shared pointer, so the alternatives are gone once Read has chosen, and Write gives the name of the clip that was taken, or null. An author who saves a loaded scene through this codec gets the resolved name and not the array, which deserves a comment there. Keeping the array would need another field type, and that goes beyond this need. The comment in the codec's header mentions only a name or null, so it should probably be extended separately.

Tests should pin down that the first known name wins even when a later one is also known, that a null entry gives an empty reference once the names before it fail, and that an array with no known name reports the names tried. They should also cover the empty array and a malformed entry placed after a known name, checking each time that the old clip is still in v. One check that Write returns the chosen name as a string completes the set, next to the existing cases for a plain string and a plain null.

@@ -2,7 +2,8 @@
  * Keeps the playback clock of a sound and converts clip references to and from JSON by name. Play
  * takes a fresh voice id and registers the source with the audio system, which then lists it in
  * each snapshot until Stop removes it. Both Update and the system's EndFrame drive Advance, and
- * per-playback flags make sure the position moves at most once a frame.
+ * per-playback flags make sure the position moves at most once a frame. A clip reference in JSON
+ * may also be a list of names in order of preference, of which the first known one is taken.
  */
 #include "engine/media/AudioSource.h"
 
@@ -14,6 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kClipReference = "an audio clip name (string) or null";
+
+// The clip of that name, or nullptr.
+std::shared_ptr<const AudioClip> LookUpClip(const std::string& name, const LoadContext& ctx) {
+    return ctx.findAudioClip ? ctx.findAudioClip(name) : nullptr;
+}
+
+// Reads a list of alternatives: ["boss_theme", "theme", null] takes the first clip that the game
+// has, and no clip when it has neither. On an error v keeps its old value.
+std::string ReadFirstKnown(const nlohmann::json& list, std::shared_ptr<const AudioClip>& v,
+                           const LoadContext& ctx) {
+    if (list.empty()) return "expected at least one audio clip name in the list";
+    std::shared_ptr<const AudioClip> chosen;
+    bool settled = false;
+    std::string tried;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        // Checked even after the choice is settled, so that a malformed list is refused whichever
+        // clips the game has.
+        if (!entry.is_string() && !entry.is_null())
+            return "[" + std::to_string(i) + "]: " + codec_detail::Expect(kClipReference, entry);
+        if (settled) continue;
+        if (entry.is_null()) {
+            settled = true;
+            continue;
+        }
+        std::string name = entry.get<std::string>();
+        chosen = LookUpClip(name, ctx);
+        settled = chosen != nullptr;
+        tried += (tried.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!settled) return "none of these audio clips is known: " + tried;
+    v = std::move(chosen);
+    return {};
+}
+
+}  // namespace
+
 std::string FieldCodec<std::shared_ptr<const AudioClip>>::Read(const nlohmann::json& j,
                                                                std::shared_ptr<const AudioClip>& v,
                                                                LoadContext& ctx) {
@@ -21,11 +62,12 @@
         v = nullptr;
         return {};
     }
-    if (!j.is_string()) return codec_detail::Expect("an audio clip name (string) or null", j);
+    if (j.is_array()) return ReadFirstKnown(j, v, ctx);
+    if (!j.is_string()) return codec_detail::Expect(kClipReference, j);
     std::string name = j.get<std::string>();
     // A context with no lookup function ends in the same error as an unknown name; on either error
     // v keeps its old value.
-    auto found = ctx.findAudioClip ? ctx.findAudioClip(name) : nullptr;
+    auto found = LookUpClip(name, ctx);
     if (!found) return "unknown audio clip \"" + name + "\"";
     v = std::move(found);
     return {};
@@ -34,6 +76,8 @@
 nlohmann::json FieldCodec<std::shared_ptr<const AudioClip>>::Write(
     const std::shared_ptr<const AudioClip>& v) {
     if (!v) return nullptr;
+    // A reference read from a list is written as the one name that was taken; the field does not
+    // keep the alternatives.
     return v->name;
 }
 
